The browser checks of a metric plot's points, hover texts and bands only work for clips of one fixed length and segment size. Results at the edges therefore never have their plotted data checked in Chromium: a single frame, segments that all end full, one frame per segment, and a segment longer than the clip. These are the inputs where a step line or a hover text is most likely to go wrong. The browser tests should cover these four shapes with made-up scores, including PSNR with MSE, while the real-run checks stay as strict as they are.

`expectMetricPlot` builds what the two line traces and the pie of one metric must hold. It takes the scores as an argument, but it does not take their shape from them. The frame loop runs to `kFrames`, the step line comes from `stepPoints(kFrames, kFramesPerSegment)`, the pie total is `kFrames`, and the x axis must reach `frameTime(kFrames - 1)`. The function therefore fits only one clip length and one segment size.

That matters because the interesting shapes of this report are exactly the other ones. The declaration of `writeVisualizationReport` asks for at least one frame and one segment score, so a single frame is the smallest valid input. The step line adds a second point at each segment's last frame when another segment follows. Whether a segment does follow depends on how the frames divide, so the division is the natural place for an off-by-one error.

A one-frame result shows the problem plainly. Take a ZELM score list holding just 5.0. Under the present lines the loop goes on to `shown.frameScores[1]`, which is past the end of the vector, and `operator[]` does not check that. Even if the read did no harm, the expectation would list twelve frames and a pie total of twelve. With the count taken from `shown.frameScores.size()`, the expectation is one frame point, one step point and a pie total of 1.

The second example is three frames with one frame per segment, with PSNR scores 52.5, 41.25 and 18.75. The present code would divide the frames by `kFramesPerSegment` whatever the results say. With the right segment size the step line has five points, as (frame, segment): (0,0), (0,1), (1,1), (1,2) and (2,2). The first three of them carry a text, so the last text belongs to frame 1 in segment 1.

The frame count can be read from the scores, so I derive it inside the function as `frames` and do not ask callers for it. Passing it separately would let the count and the scores disagree. The segment size is different: three frames in one segment fit any size of three or more, so the scores do not determine it. It becomes a last parameter, `framesPerSegment`, with `kFramesPerSegment` as its default, and calls that pass five arguments still mean what they mean today.

Deriving the count could weaken the real-run checks if a run that analysed too few frames simply lowered the expectation. That would be a loosened check, so the guard has to sit with the callers. The real-run tests assert that each metric has `kFrames` frame scores before they build a page, so a short run still fails there.

The hover list needs its own care. `hovers` names the first and the last point that carries text. With one text, `texts.size() - 1` is 0, so both entries would name point 0 with the same lines. Plotly may not announce a second hover over a point that is already hovered, so a harness waiting for that event could probably stall or report a missing label. I list the last point only when there is more than one text, and results with several frames keep both entries.

For the new pages I use made-up scores and `writeVisualizationReport` instead of more runs of the binary. A one-frame video would also test how the encoder, the container and the readers treat its frame rate, which is another subject. Segments of a single frame would depend on which durations the command line accepts. Made-up scores give each shape directly and keep the failure close to the report code.

Four cases cover the limits. One frame carries all three metrics, which also exercises both plot rows at their smallest, with PSNR at 100 and MSE at 0. Ten frames at five per segment fill both segments, so there is one step and 11 line points, and nothing may follow the last frame. Three frames at one per segment step at every boundary, and they use PSNR with MSE so that the MSE line of the hover text is looked up in the right segment. Three frames at 60 per segment leave a flat line of three points.

I write the number of step points into each case as a literal and compare it with `stepPoints` first. The expected x and y lists come from that helper, so a mistake in it would otherwise look like a fault of the page. The literals 1, 11, 5 and 3 follow from one point per frame plus one for each segment boundary inside the clip.

The pie needs attention too. Its band counts are compared only when `certain` holds, because a score close to a band limit could have rounded across it in a results file. I choose scores that stay clear of every limit. The ten ZELM scores fall into the five bands as 2, 3, 2, 2 and 1. The new test also requires each pie expectation to hold `values`, so a later change of the scores cannot quietly reduce the check to the total. I leave a score exactly on a limit out, since the present check deliberately declines to judge it.

The axis expectations carry over unchanged in kind. For one frame, the first and last time are equal, so `covers` holds the same number twice. Plotly gives a lone point a range around it, so this should hold for x and for the PSNR y axis. ZELM keeps its fixed range of 0 to 5.1. The vertical bands come from `reportPageLayout`, chosen by `metricPlotCount`, so the one-frame page is checked against the two-row layout and the others against the one-row layout.

Some comments have to follow the code. The one above the function speaks of the scores of the results file, which is no longer the only source, and the one about an uncertain band names a total of twelve. Both would be wrong for the new pages, so I reword them. The tolerance can stay: made-up scores match the page more closely than it demands, and the hover texts still pin two decimal places, or six for MSE.

The new test writes its pages and its manifest under names starting with `edge-`, and it goes through the same skip macro and the same `expectPagesPass` as the other browser tests. A missing browser therefore leads to the same skip, or the same failure under CI. What remains to confirm in a browser is that the harness accepts a trace with a single point. I expect so, because its expectations are plain lists and nothing in the ones built here requires two points.

@@ -325,12 +325,15 @@
     }
 }
 
-// What the three traces of one metric plot must hold: the scores of the results file, their
-// hover texts, the pie's bands; and the range the axes must cover.
-void expectMetricPlot(json& page, const ScoreTables& scores, Metric metric, size_t firstTrace, int axisNumber) {
+// What the three traces of one metric plot must hold: the given scores (of a results file or
+// made up), their hover texts, the pie's bands; and the range the axes must cover. The frame
+// count is that of the scores, which must hold at least one frame.
+void expectMetricPlot(json& page, const ScoreTables& scores, Metric metric, size_t firstTrace, int axisNumber,
+                      size_t framesPerSegment = kFramesPerSegment) {
     // The checked metric must be in the results. PSNR hover texts also carry the MSE score, so the
     // MSE scores are looked up as well.
     const MetricScores& shown = *scores.find(metric);
+    const size_t frames = shown.frameScores.size();
     const MetricScores* mse = metric == Metric::psnr ? scores.find(Metric::mse) : nullptr;
     const std::string name = metric == Metric::zelm ? "ZELM" : "PSNR";
     // The first plot's axes have no suffix; the second plot's end in 2.
@@ -339,7 +342,7 @@
     const double tolerance = 0.005 + 1e-9;  // the results file rounds to two places
 
     json frameX = json::array(), frameTexts = json::array();
-    for (size_t k = 0; k < kFrames; ++k) {
+    for (size_t k = 0; k < frames; ++k) {
         frameX.push_back(frameTime(k));
         // Hover text of a frame point, for example "Frame Index: 0<br>Time: 0.10 seconds<br>ZELM:
         // 3.27", with a six-place MSE line added for PSNR.
@@ -349,19 +352,24 @@
         frameTexts.push_back(text);
     }
     json stepX = json::array(), stepY = json::array(), stepTexts = json::array();
-    for (auto [frame, segment] : stepPoints(kFrames, kFramesPerSegment)) {
+    for (auto [frame, segment] : stepPoints(frames, framesPerSegment)) {
         stepX.push_back(frameTime(frame));
         stepY.push_back(shown.segmentScores.at(segment));
         std::string text = "Segment Index: " + std::to_string(segment) + "<br>Time: " + fixed(frameTime(frame), 2) +
                            " seconds<br>" + name + ": " + fixed(shown.segmentScores[segment], 2);
         if (mse) text += "<br>MSE: " + fixed(mse->segmentScores.at(segment), 6);
         // Only the first n points of the step line carry a text; the boundary points beyond get none.
-        if (stepTexts.size() < kFrames) stepTexts.push_back(text);
-    }
-    // The harness checks the hover lines of the first and the last point that carries text.
+        if (stepTexts.size() < frames) stepTexts.push_back(text);
+    }
+    // The harness checks the hover lines of the first and the last point that carries text. With
+    // one frame both are the same point, which is then listed once.
     const auto hovers = [](const json& texts) {
-        return json::array({{{"point", 0}, {"lines", split(texts.front(), "<br>")}},
-                            {{"point", texts.size() - 1}, {"lines", split(texts.back(), "<br>")}}});
+        json points = json::array();
+        points.push_back(json{{"point", 0}, {"lines", split(texts.front(), "<br>")}});
+        if (texts.size() > 1) {
+            points.push_back(json{{"point", texts.size() - 1}, {"lines", split(texts.back(), "<br>")}});
+        }
+        return points;
     };
     // Expected scatter trace: it lies on this plot's axes, x must match to within 1e-9, and y to
     // within the rounding of the results file.
@@ -388,7 +396,7 @@
              {"type", "pie"},
              {"labels", metric == Metric::zelm ? json{"Excellent", "Good", "Fair", "Poor", "Bad"}
                                                : json{"Above 50", "40 to 50", "30 to 40", "20 to 30", "Below 20"}},
-             {"valuesSum", kFrames}};
+             {"valuesSum", frames}};
     // Band counts follow from the rounded scores unless one of them sits on a band limit.
     std::vector<int> counts(5, 0);
     bool certain = true;
@@ -400,18 +408,105 @@
         // file, which leaves its band uncertain.
         for (double limit : limits) certain = certain && std::abs(score - limit) > tolerance;
     }
-    // When a band is uncertain, only the pie's value total of twelve is checked.
+    // When a band is uncertain, only the pie's value total, the frame count, is checked.
     if (certain) pie["values"] = counts;
     page["traceData"].push_back(pie);
 
     const auto [low, high] = std::minmax_element(shown.frameScores.begin(), shown.frameScores.end());
     // The x axis must span the first to the last frame time. Only PSNR's y axis must cover its
     // score range, because ZELM's range is fixed by the caller.
-    page["axes"]["xaxis" + axis]["covers"] = {frameTime(0), frameTime(kFrames - 1)};
+    page["axes"]["xaxis" + axis]["covers"] = {frameTime(0), frameTime(frames - 1)};
     if (metric == Metric::psnr) page["axes"]["yaxis" + axis]["covers"] = {*low, *high};
 }
 
 }  // namespace
+
+// Made-up scores at the limits of the frame and segment counts: one frame, segments that all end
+// full, one frame a segment, and a segment longer than the clip. Their points, hover texts and
+// bands must reach the page as those of longer clips do.
+TEST(BrowserReport, ReportsAtFrameAndSegmentLimitsShowTheirScoresInChromium) {
+    SKIP_WITHOUT_BROWSER();
+    const fs::path folder = artifactFolder();
+    struct EdgeCase {
+        std::string name;
+        size_t framesPerSegment;
+        size_t linePoints;  // points of the segment step line
+        std::vector<MetricScores> metrics;
+    };
+    // The scores keep clear of the band limits, so that the pies' counts are checked too.
+    const std::vector<EdgeCase> cases{
+        // The least a report takes, with both plots: no line has a second point.
+        {"edge-one-frame",
+         5,
+         1,
+         {scores(Metric::zelm, {5.0}, {5.0}), scores(Metric::psnr, {100.0}, {100.0}),
+          scores(Metric::mse, {0.0}, {0.0})}},
+        // The last frame also ends a segment, but no step follows it: ten points and one step.
+        {"edge-full-segments",
+         5,
+         11,
+         {scores(Metric::zelm, {4.8, 4.6, 4.1, 3.9, 3.6, 3.2, 2.8, 2.4, 1.9, 1.2}, {4.2, 2.3})}},
+        // A step after every frame but the last: three points and two steps.
+        {"edge-one-frame-segments",
+         1,
+         5,
+         {scores(Metric::psnr, {52.5, 41.25, 18.75}, {52.5, 41.25, 18.75}),
+          scores(Metric::mse, {0.000006, 0.000075, 0.013335}, {0.000006, 0.000075, 0.013335})}},
+        // One segment that the clip does not fill: a flat line without a step.
+        {"edge-long-segment", 60, 3, {scores(Metric::zelm, {3.1, 2.9, 3.3}, {3.1})}},
+    };
+    json pages = json::array();
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const size_t frames = edge.metrics[0].frameScores.size();
+        // The expected line comes from stepPoints, so its length is pinned by hand first.
+        ASSERT_EQ(stepPoints(frames, edge.framesPerSegment).size(), edge.linePoints);
+
+        StandardResults r = baseResults();
+        r.framerate = kFramerate;
+        r.framesPerSegment = static_cast<int64_t>(edge.framesPerSegment);
+        r.scores.metrics = edge.metrics;
+        r.scores.numFrames = static_cast<int64_t>(frames);
+        r.scores.numSegments = static_cast<int64_t>(edge.metrics[0].segmentScores.size());
+        const std::string path = (folder / (edge.name + ".html")).string();
+        writeVisualizationReport(r, path);
+
+        const bool zelm = r.scores.find(Metric::zelm) != nullptr;
+        const bool psnr = r.scores.find(Metric::psnr) != nullptr;
+        std::vector<std::string> legend;
+        if (zelm) legend.insert(legend.end(), kZelmLegend.begin(), kZelmLegend.end());
+        if (psnr) legend.insert(legend.end(), kPsnrLegend.begin(), kPsnrLegend.end());
+        json page{
+            {"path", path},
+            {"traces", zelm && psnr ? 10 : 7},
+            {"height", zelm && psnr ? 1400 : 1000},
+            {"axes", json::object()},
+            {"legend", legend},
+            {"cells", json::array()},
+            {"traceData", json::array()},
+        };
+        const ReportPageLayout& layout = reportPageLayout(metricPlotCount(r.scores));
+        if (zelm) {
+            expectMetricPlot(page, r.scores, Metric::zelm, 4, 1, edge.framesPerSegment);
+            page["axes"]["xaxis"]["domain"] = {0, 0.7};
+            page["axes"]["yaxis"]["domain"] = {layout.zelm.bottom, layout.zelm.top};
+            page["axes"]["yaxis"]["range"] = {0, 5.1};
+        }
+        if (psnr) {
+            expectMetricPlot(page, r.scores, Metric::psnr, zelm ? 7 : 4, 2, edge.framesPerSegment);
+            page["axes"]["xaxis2"]["domain"] = {0, 0.7};
+            page["axes"]["yaxis2"]["domain"] = {layout.psnr.bottom, layout.psnr.top};
+        }
+        // Without band counts only the pie's total would be checked.
+        for (const json& trace : page["traceData"]) {
+            if (trace["type"] == "pie") {
+                EXPECT_TRUE(trace.contains("values")) << "a score lies on a band limit";
+            }
+        }
+        pages.push_back(std::move(page));
+    }
+    expectPagesPass(folder / "edge-manifest.json", pages);
+}
 
 TEST(BrowserReport, ReportsOfRealRunsShowTheirResultsInChromium) {
     SKIP_WITHOUT_BROWSER();
